The start-up and shut-down tests for raw disk access leave several outcomes unchecked. On NT, nothing shows that the module's shut-down takes its right place in the chain of exit procedures, or that the transfer buffer is released. The version table has no NT machine whose numbers fit a Windows 9x rule. On 9x, we want each mix of missing VWIN32, missing INT2F and failed memory tested, as well as a Windows 95 start without function 7305h and CD reads when only one driver loads. Existing checks must stay at least as strict, and the module itself must not change.

These tests describe a machine, start the module and compare what it did. The gaps are in what they compare. Some cases would pass even if the routine they test were wrong, and some outcomes are described in a comment but never measured. I want to close those gaps inside the existing cases where I can, and add new cases only where a different machine is needed.

The version table shows the first kind of gap. Its NT row with service text " B" is version 5.1, and 5.1 fits no 9x rule whatever the platform id is. A version of `IsFat32ApiAvailable` that forgets to look at the platform would still answer false there. If the table also holds NT 4.0 with " B" and an NT row numbered 4.10, such a routine answers true for both and the test fails. `IsWinNT` must still be true for both rows, and the FAT32 answer must be false, because function 7305h belongs to the 9x family.

The test for a service text of 128 characters has a similar limit. It tries a single text, 127 blanks followed by a B, and expects true. I want the mirror image as well, plus two texts that must fail. A B followed by 127 blanks trims to B and gives true, while 128 blanks trim to nothing and give false. A B, 126 blanks and another B also give false, and that last text matters most. A reader that stops one character early would see only the first B after trimming and wrongly answer true.

In the exit chain test, `Oldest` appends "oldest" to `ran`, and the test expects exactly that one entry. This shows that the chain reaches the saved procedure, but the record says nothing about the module's state at that moment. `ShutDown` is only checked after the whole chain has finished. The comment promises an order, and the recorded data does not carry it.

I therefore let each recorded entry say whether `DiskState().ShutDown` is already set. I also register a second procedure, `Latest`, after the module has started. It keeps the current head and puts it back when it runs, which is the convention the chain depends on. For the same program end, `ran` is {"oldest"} under the present test and {"latest before", "oldest after"} under the new one. The old expectation is still contained in the new one, since "oldest" must still run exactly once, and the head of the chain must be null afterwards.

An alternative would be to wrap `LDiskIOExit` in a recording procedure. That would change the very registration under test, because `ExitProc` would no longer be the module's own function. Reading the module's flag from the neighbouring procedures leaves the chain as the program builds it.

The transfer buffer is the other outcome without a check. The start-up test can see that it exists, but nothing asks whether it is gone at the end. A leak of about 2 MB would pass unnoticed. The low-memory support that the stand-in `VirtualAlloc` uses can tell whether an address range lies inside a mapped block, so a small helper can ask about the full `TransferBufferSize`. I take the address before the shut-down and ask again afterwards, because I do not want the test to depend on whether the module clears its pointer field.

For handles, the shut-down test on NT counts `CloseHandle` events relative to `closesBefore`. That is sound for the events, but it does not say how many handles are left. The described machine also keeps `openDevices`, the number of handles open on it now. After one read of C: it should be 1, because the geometry query has already closed its own handle, and after the shut-down it should be 0. The same zero belongs at the end of the case without memory, where the failed read has opened the volume as well.

On Windows 98 there are three things that can be missing: VWIN32, INT2F and the memory. That makes eight mixes, few enough to go through all of them in a loop, where each bit of `missing` takes one piece away. The expected warnings are built in the order of the attempts and compared as a whole list. A box that is missing, extra or out of place then fails the case. With `missing` equal to 5, for instance, VWIN32 and the memory are absent. The expected boxes are the VWIN32 warning and then the memory warning, one device stays open, and only INT2F is closed at the end.

The loop needs care with state that lives longer than one pass. I clear `boxes` and the machine's events, and I call `LDiskIOResetForTesting` after each shut-down so the next start begins clean. I also set `ExitProc` to null before each start. Otherwise a head left by an earlier test could be saved by the module, and if that head were `LDiskIOExit` itself, the module would save its own procedure as the one to go back to. I do not count failed `CreateFileA` calls here, because the open handles already say which devices were obtained.

Warnings alone do not show that the module remains usable, so the case with only VWIN32 missing deserves reads. A read of C: must fail and leave the buffer at its fill value. A CD in D: is served by INT2F, so one 2048-byte sector should still arrive through one read request to that driver. This mirrors the existing case where INT2F is missing and a CD is read through VWIN32.

That existing case has a claim of its own to settle. Its comment says that further reads of D: would take the same path because the false answer is cached, yet it makes only one read. A second read, of sector 2, should return the bytes from offset 1024 and bring the count of `VWIN32_DIOC_DOS_DRIVEINFO` requests to 2. This checks that the path stays the same. It does not prove that the drive check is skipped, since a request on an invalid handle probably never reaches the machine's event list.

The last new machine is a first-release Windows 95, version 4.0 with an empty service text. It belongs to the 9x family, so both devices must open without a box, but `HasFat32Api` must be false. I follow that flag into a read. Sector 1 of C: must arrive through `VWIN32_DIOC_DOS_INT25`, with no `VWIN32_DIOC_DOS_DRIVEINFO` request at all. One request for one sector is what I expect by analogy with the Windows 98 read, and it is the assumption I would confirm first when running the case.

No case pins the order in which the devices are closed, or the value that the module keeps for the last checked drive once a drive has been checked. Both are internal choices, and a test for them would hinder harmless changes. What the tests should fix is which warnings appear and in what order, which resources are held after start-up, that none are held after shut-down, and which driver serves a read when a piece is missing. The header comment also gets a sentence on cases that start the module several times, since resetting between starts is part of how this file works.

@@ -3,7 +3,8 @@
  * and put the two questions to it directly, without starting the module. The other tests set the
  * machine's faults first, call LDiskIOInit themselves and then compare the module's state, the
  * recorded calls and the warning boxes. That order matters, because start-up looks for the devices
- * and the memory once and keeps what it found.
+ * and the memory once and keeps what it found. A test that goes through several starts resets the
+ * module between them.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
       {{1, 3, 95, 0, " B"}, false, false},
       {{1, 5, 0, 0, " B"}, false, false},  // major 5, minor 0: neither rule
       {{2, 5, 1, 2600, " B"}, true, false},
+      // Numbers and text that satisfy a 9x rule, on the NT family: the platform id decides.
+      {{2, 4, 0, 1381, " B"}, true, false},
+      {{2, 4, 10, 1998, ""}, true, false},
       {{0, 3, 11, 0, ""}, false, false},
       {{2, 5, 1, 2600, "", true}, false, false},  // the query fails
       {{1, 4, 10, 1998, "", true}, false, false},
@@ -55,17 +59,43 @@
 }
 
 TEST(VersionTests, ServiceTextOfAll128CharactersIsReadNoFurther) {
-  // 127 blanks and the B fill the field and leave no room for a closing zero. Trimming takes off
-  // the blanks and leaves the B.
-  DescribedVersion version{1, 4, 0, 950, std::string(127, ' ') + "B"};
-  DescribedMachine machine(version);
-  win32::ScopedMachine scope(machine);
-  EXPECT_TRUE(IsFat32ApiAvailable());
+  // Each text fills the field and leaves no room for a closing zero. Trimming takes off the blanks
+  // at both ends and nothing else.
+  struct FullText {
+    std::string service;
+    bool fat32;
+  };
+  const FullText texts[] = {
+      {std::string(127, ' ') + "B", true},
+      {"B" + std::string(127, ' '), true},
+      {std::string(128, ' '), false},
+      {"B" + std::string(126, ' ') + "B", false},  // the last character counts too
+  };
+  for (const FullText& text : texts) {
+    DescribedMachine machine(DescribedVersion{1, 4, 0, 950, text.service});
+    win32::ScopedMachine scope(machine);
+    SCOPED_TRACE("\"" + text.service + "\"");
+    EXPECT_EQ(IsFat32ApiAvailable(), text.fat32);
+  }
 }
 
 std::vector<std::string> ran;
+// Notes an exit procedure and whether it ran before or after the module's shut-down.
+void NoteRun(const std::string& name) { ran.push_back(name + (DiskState().ShutDown ? " after" : " before")); }
 // Stands for an exit procedure that was registered before the module's own.
-void Oldest() { ran.push_back("oldest"); }
+void Oldest() { NoteRun("oldest"); }
+// Stands for one that was registered after it, and puts the kept head back as every module does.
+TExitProc savedByLatest = nullptr;
+void Latest() {
+  NoteRun("latest");
+  ExitProc = savedByLatest;
+}
+
+// Whether a whole transfer buffer is allocated at `at`; false for null.
+bool IsAllocatedBuffer(const void* at) {
+  const auto address = Address32(at, TransferBufferSize);
+  return address.has_value() && win32::IsLowMemory(*address, TransferBufferSize);
+}
 
 class StartUpNT : public DiskTest {};
 
@@ -87,11 +117,18 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ExitProc, LDiskIOExit);
   EXPECT_EQ(s.SavedExitProc, Oldest);
-  // Program end: the module's shut-down first, then what was registered before it.
+  // Kept here, because the module's own field need not tell anything after the shut-down.
+  const void* const transferBuffer = s.TransferBuffer;
+  EXPECT_TRUE(IsAllocatedBuffer(transferBuffer));
+  savedByLatest = ExitProc;
+  ExitProc = Latest;
+  // Program end: what was registered last, the module's shut-down, then what was there before it.
   ran.clear();
   // The chain comes to Oldest because LDiskIOExit puts the saved procedure back.
   RunExitProcs();
-  EXPECT_EQ(ran, std::vector<std::string>{"oldest"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"latest before", "oldest after"}));
+  EXPECT_EQ(ExitProc, nullptr);
+  EXPECT_FALSE(IsAllocatedBuffer(transferBuffer));
   EXPECT_TRUE(DiskState().ShutDown);
 }
 
@@ -110,9 +147,11 @@
   // The read's geometry query has closed its own handle on C: by now. The count is taken here so
   // that the shut-down must add exactly one.
   const int closesBefore = machine.Count("CloseHandle", "\\\\.\\C:");
+  EXPECT_EQ(machine.openDevices, 1);
   LDiskIOExit();
   EXPECT_EQ(machine.Count("CloseHandle", "\\\\.\\C:"), closesBefore + 1);
   EXPECT_EQ(machine.Count("CloseHandle"), closesBefore + 1);
+  EXPECT_EQ(machine.openDevices, 0);
 }
 
 TEST_F(StartUpNT, WithoutMemoryWarnsOnceAndEveryReadFails) {
@@ -131,6 +170,27 @@
   EXPECT_TRUE(GetDriveGeometry(3, geo));  // the geometry needs no buffer
   LDiskIOExit();                          // and the shut-down ends quietly
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(machine.openDevices, 0);  // the volume that the failed read opened is closed too
+}
+
+// The first Windows 95: the 9x family in a version without function 7305h.
+class StartUp95 : public DiskTest {
+ protected:
+  StartUp95() : DiskTest(DescribedVersion{1, 4, 0, 950, ""}) {}
+};
+
+TEST_F(StartUp95, OpensBothDevicesAndReadsADiskWithoutFunction7305h) {
+  AddDisk('C', 8);
+  LDiskIOInit();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(DiskState().RunningOnNT);
+  EXPECT_FALSE(DiskState().HasFat32Api);
+  EXPECT_EQ(machine.openDevices, 2);
+  LowBuffer buffer(512);
+  EXPECT_TRUE(ReadSectors(3, 1, 1, buffer.data()));
+  EXPECT_EQ(buffer.Bytes(0, 512), Expected('C', 512, 512));
+  EXPECT_EQ(machine.Count("DeviceIoControl", "\\\\.\\vwin32", VWIN32_DIOC_DOS_INT25), 1);
+  EXPECT_EQ(machine.Count("DeviceIoControl", "\\\\.\\vwin32", VWIN32_DIOC_DOS_DRIVEINFO), 0);
 }
 
 class StartUp9x : public DiskTest {
@@ -164,6 +224,41 @@
   AddDisk('C', 8);
   TDriveGeometry geo{};
   EXPECT_FALSE(GetDriveGeometry(3, geo));
+}
+
+TEST_F(StartUp9x, EachMixOfMissingPiecesWarnsForThoseAloneAndReleasesTheRest) {
+  // Bit 0 takes VWIN32 away, bit 1 INT2F and bit 2 the memory.
+  for (int missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    machine.vwin32Present = (missing & 1) == 0;
+    machine.int2fPresent = (missing & 2) == 0;
+    machine.allocationFails = (missing & 4) != 0;
+    std::vector<std::string> expected;
+    if (!machine.vwin32Present) expected.push_back("Error loading \"VWIN32.VXD (INT25/26)\"");
+    if (!machine.int2fPresent) expected.push_back("Error loading \"INT2F.VXD\" (MSCDEX/CDFS)");
+    if (machine.allocationFails) expected.push_back("Error allocating memory buffer (LDISKIO)!");
+    boxes.clear();
+    machine.events.clear();
+    // Each pass stands for a program of its own, whose chain is empty before the module starts.
+    ExitProc = nullptr;
+    LDiskIOInit();
+    std::vector<std::string> shown;
+    for (const modal::Request& box : boxes) shown.push_back(box.text);
+    EXPECT_EQ(shown, expected);
+    const int vwin32Opens = machine.vwin32Present ? 1 : 0;
+    const int int2fOpens = machine.int2fPresent ? 1 : 0;
+    EXPECT_EQ(DiskState().Vwin32Handle != INVALID_HANDLE_VALUE, machine.vwin32Present);
+    EXPECT_EQ(DiskState().Int2fHandle != INVALID_HANDLE_VALUE, machine.int2fPresent);
+    EXPECT_EQ(machine.openDevices, vwin32Opens + int2fOpens);
+    const void* const transferBuffer = DiskState().TransferBuffer;
+    EXPECT_EQ(IsAllocatedBuffer(transferBuffer), !machine.allocationFails);
+    LDiskIOExit();
+    EXPECT_EQ(machine.Count("CloseHandle", "\\\\.\\vwin32"), vwin32Opens);
+    EXPECT_EQ(machine.Count("CloseHandle", "\\\\.\\INT2F.VXD"), int2fOpens);
+    EXPECT_EQ(machine.openDevices, 0);
+    EXPECT_FALSE(IsAllocatedBuffer(transferBuffer));
+    LDiskIOResetForTesting();
+  }
 }
 
 TEST_F(StartUp9x, OpensBothDevicesAsTheSystemLoadsThemAndClosesThemAtTheEnd) {
@@ -185,6 +280,21 @@
   EXPECT_EQ(machine.Count("CloseHandle", "\\\\.\\INT2F.VXD"), 1);
 }
 
+TEST_F(StartUp9x, WithoutVwin32AloneReadsNoDiskButStillReadsACd) {
+  machine.vwin32Present = false;
+  AddDisk('C', 8);
+  AddDisk('D', 8, CdSectorSize, DRIVE_CDROM);
+  LDiskIOInit();
+  ASSERT_EQ(boxes.size(), 1u);
+  LowBuffer buffer(CdSectorSize);
+  EXPECT_FALSE(ReadSectors(3, 0, 1, buffer.data()));
+  EXPECT_TRUE(buffer.Untouched(0, CdSectorSize));
+  // The CD-ROM driver serves D: by itself and needs no VWIN32.
+  EXPECT_TRUE(ReadSectors(4, 1, 1, buffer.data()));
+  EXPECT_EQ(buffer.Bytes(0, CdSectorSize), Expected('D', CdSectorSize, CdSectorSize));
+  EXPECT_EQ(machine.Count("DeviceIoControl", "\\\\.\\INT2F.VXD", INT2F_CD_READ_SECTOR), 1);
+}
+
 TEST_F(StartUp9x, WithoutTheCdDriverAloneWarnsOnceAndReadsACdThroughVwin32) {
   machine.int2fPresent = false;
   AddDisk('D', 8, 512, DRIVE_CDROM);
@@ -199,9 +309,11 @@
   EXPECT_TRUE(ReadSectors(4, 1, 1, buffer.data()));
   EXPECT_EQ(buffer.Bytes(0, 512), Expected('D', 512, 512));
   EXPECT_EQ(machine.Count("DeviceIoControl", "\\\\.\\vwin32", VWIN32_DIOC_DOS_DRIVEINFO), 1);
-  // The false answer is cached, so further reads of D: would take the same path without asking
-  // again.
+  // The false answer is cached, so a further read of D: takes the same path.
   EXPECT_FALSE(DiskState().LastCdCheckResult);
+  EXPECT_TRUE(ReadSectors(4, 2, 1, buffer.data()));
+  EXPECT_EQ(buffer.Bytes(0, 512), Expected('D', 1024, 512));
+  EXPECT_EQ(machine.Count("DeviceIoControl", "\\\\.\\vwin32", VWIN32_DIOC_DOS_DRIVEINFO), 2);
 }
 
 }  // namespace
